If game code run by a player's step disables that player and enables it again, the player is put at the end of the list and stepped a second time in the same frame. An Animator that keeps its state on disable then advances by twice the frame's time, and a handler that toggles its player on every step keeps the frame from ending. Each Animation and Animator should be stepped at most once per frame. Players that are new this frame, or put back before their turn came, should still be stepped in that frame.

AfterUpdate walks animations_ and then animators_ by index and compares the index with the current size of the list each time, because a step runs game code that may enable or disable players. While stepping_ is set, a removal only empties the slot, and an addition goes to the end, where the running loop still reaches it. That is right for a player that has just been created, but it takes no account of a player that was already stepped in this frame.

The duplicate check in AddTo looks as if it covers this, since adding a listed player again does nothing. It compares each slot with the item, though, and a player that was disabled no longer has a slot that matches. So disabling and re-enabling a player during the loop empties its old slot and appends a new one, and the loop has no record that the two belonged to the same player.

Take three animations A, B and C, where a clip event of A turns A off and on again. The present loop sees the slots as empty, B, C, A and steps A, B, C, A. For an Animator the second step matters more, because Step receives dt: with keepAnimatorStateOnDisable set, a speed of 1 and a dt of 0.02, the state probably moves on by 0.04 seconds in one frame. If the toggle comes from something that happens on every step, such as the OnAnimatorMove hook, each step appends another slot and the loop never catches up with the size.

I want the loop itself to remember whom it has stepped. Both loops have the same shape, so one file-local template, StepEachOnce, can hold the walk, the null and isActiveAndEnabled checks and the new record. The calls to engine_.Guard stay in AfterUpdate, inside the function passed to the template, so each kind of player keeps its own label, "animation step" or "animator step". With the three animations above, the new loop steps A, B and C, meets A again in the fourth slot and passes over it. The Animator then advances by 0.02, and a player that toggles itself on every step gets one extra slot per frame, which is skipped.

Another way would be to loop only up to the size the list had at the start. That is shorter, but a player created by a handler would then wait a frame, and the comment on AddTo promises that it is still reached in this one. It would also delay a player that is toggled before its turn. If A toggles C, the slots become A, B, empty, C. C has not been stepped yet, so it should be stepped from its new slot, and it is, both now and with the record.

A third way is to leave the slot filled on removal and let isActiveAndEnabled keep a disabled player out. Then re-adding would find the old slot and nothing would be appended. However, the compaction after the loops would have to tell removed players from listed ones by some other sign than an empty Ref, and anything that counts filled slots during a step would give a different answer. I prefer to leave the meaning of an empty slot alone.

The record holds instance IDs and not addresses, because an address may be used again if an object goes away and another is created during the loop, while an ID is presumably unique to its object. The ID is stored before the step runs, so a handler that toggles its player and then throws does not earn a second step either. The lookup is needed only for slots beyond the size at the start: the earlier slots hold distinct players and are never refilled, since additions always go to the end. An ordinary frame therefore does no searching and pays for one short vector per list.

One visible effect follows. An Animation that restarts because it was re-enabled after its step produces its first pose and its start events on the next frame instead of later in the same one. I think that is the right reading of one step per frame, and the comments at the top and on AddTo should say so. Game code that relied on the immediate second step would notice, so a search for handlers that toggle their own player is still worth doing.

Tests should pin down four cases. A player toggled by its own handler is stepped once in that frame and again in the next. A state-keeping Animator advances by exactly dt when this happens. A player toggled by an earlier one, before its own turn, is still stepped once in the frame, and so is a player that a handler creates in the course of the loop.

@@ -1,11 +1,14 @@
 /*
  * Keeps the lists of enabled players and steps them each frame, Animations before Animators. Steps
  * run game code that can add or remove players, so while stepping_ is set a removal just empties
- * its slot, and AfterUpdate compacts both lists once the loops are done.
+ * its slot, and AfterUpdate compacts both lists once the loops are done. No player is stepped twice
+ * in a frame: one that is removed and put back after its step waits for the next frame.
  */
 #include "engine/animation/animation_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
@@ -13,7 +16,8 @@
 namespace engine {
 
 // Adding a listed player again does nothing, so it is not stepped twice. One added during the loop
-// goes to the end and is still reached this frame.
+// goes to the end and is still reached this frame, unless it had its step before it was removed:
+// StepEachOnce passes over it then.
 template <class T>
 void AnimationSystem::AddTo(std::vector<Ref<T>>& list, T& item) {
     for (const auto& r : list) {
@@ -29,6 +33,32 @@
     }
     if (!stepping_) std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
+
+namespace {
+
+// Calls step for the active players of the list, at most once for each. A handler that disables a
+// player and enables it again empties its slot and lists it anew at the end, so the loop can meet
+// the same player twice.
+template <class T, class StepFn>
+void StepEachOnce(const std::vector<Ref<T>>& list, StepFn step) {
+    // The slots filled at the start hold distinct players; only later ones can repeat a player.
+    const std::size_t listed = list.size();
+    std::vector<int> stepped;  // instance IDs, as an address may be used again
+    stepped.reserve(listed);
+    // Index loop: clip events run game code that may enable or disable players.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Fetched afresh for each index, because an earlier player's handlers may have emptied
+        // this slot or grown the list.
+        T* player = list[i].get();
+        if (player == nullptr || !player->isActiveAndEnabled()) continue;
+        const int id = player->GetInstanceID();
+        if (i >= listed && std::find(stepped.begin(), stepped.end(), id) != stepped.end()) continue;
+        stepped.push_back(id);
+        step(*player);
+    }
+}
+
+}  // namespace
 
 void AnimationSystem::Add(Animator& animator) {
     AddTo(animators_, animator);
@@ -66,19 +96,12 @@
 
 void AnimationSystem::AfterUpdate(float dt) {
     stepping_ = true;
-    // Index loops: clip events run game code that may enable or disable players.
-    for (std::size_t i = 0; i < animations_.size(); ++i) {
-        // Fetched afresh for each index, because an earlier player's handlers may have emptied
-        // this slot or grown the list.
-        Animation* a = animations_[i].get();
-        if (a == nullptr || !a->isActiveAndEnabled()) continue;
-        engine_.Guard(a, "animation step", [&] { a->Step(); });
-    }
-    for (std::size_t i = 0; i < animators_.size(); ++i) {
-        Animator* a = animators_[i].get();
-        if (a == nullptr || !a->isActiveAndEnabled()) continue;
-        engine_.Guard(a, "animator step", [&] { a->Step(dt); });
-    }
+    StepEachOnce(animations_, [this](Animation& a) {
+        engine_.Guard(&a, "animation step", [&] { a.Step(); });
+    });
+    StepEachOnce(animators_, [this, dt](Animator& a) {
+        engine_.Guard(&a, "animator step", [&] { a.Step(dt); });
+    });
     stepping_ = false;
     std::erase_if(animations_, [](const auto& r) { return !r; });
     std::erase_if(animators_, [](const auto& r) { return !r; });
